When the transaction page misbehaves, these tests can bring down the whole test program or disturb later tests, where one clear failure is wanted. If the page ends in an exception, a missing label or a missing "Cancelar" button, the transaction, abort and retry tests go on to use a value or widget that is not there. If a test stops while the terminal holds a charge, nothing lets that charge go. Such cases should fail in their own test, with the exception's text when there is one, and a charge still held should be released before the router goes.

The tests follow the page through an outcome whose `done` flag they wait for, and then they read `*o->value`. I know from `startTask` that `done` is set on both ways out of the coroutine: after a normal return, which fills `value`, and after an exception, which fills `error` and leaves `value` empty. Waiting for `done` therefore shows that the page has ended, but it does not show that there is an answer to read.

Three tests make that mistake. The transaction test compares `*o->value` with true straight after the wait, the abort test calls `o->value->isValid()`, and the retry test compares `*o->value` with `c.tentar`. With an empty optional, each of these reads is undefined behaviour. The test may crash, or it may compare garbage, and in both cases the exception that explains the failure is lost.

Take a page that ends with an `AppException` carrying "Falha no POS". Under the present lines, `done` is true, the wait succeeds, and the next statement dereferences an empty optional. Under the new lines, the assertion fails before that statement with "the page ended in an exception: Falha no POS". For a page that answers true, nothing changes: the check succeeds and the comparison runs as it does today.

I put the check in one fixture helper, `respondeu`, which returns a `::testing::AssertionResult`. A bare `ASSERT_TRUE(o->value)` after each wait would also prevent the bad read, but it would report only that the value is false. The helper separates a page that did not close within 5 seconds, a page that closed without an answer and a page that threw. It keeps the same 5000 ms limit, so a slow page gets as much time as before.

The same kind of fault exists with widgets. The transaction test calls `text()` and `isVisible()` directly on the results of `findChild` for `valorParcela`, `infoFormaPagamento` and `cartaoAnimado`. `findChild` gives null when the name is not found, so a renamed label means a call through a null pointer. I look the three up first, assert on each of them, and then make the same three comparisons.

In the retry test, the cancelling case passes `botao(QStringLiteral("Cancelar"))` straight to `QTest::mouseClick`. `botao` returns null when the button does not appear in time, and a click on a null widget probably aborts the process. The "Tentar novamente" button is already asserted earlier in that test, so the gap is on the cancel side. Choosing the button first and asserting on the choice covers both cases with one click statement.

The held charge is a separate problem with the same effect on the run. `pagar` loops on `solto`, sleeping 10 ms at a time, and only `liberar` can end that loop. A test calls `liberar` near its end, so a failed `ASSERT_TRUE` before that point returns without calling it. `TearDown` dismisses the dialogs and resets the router, but it does not know the terminal. The suspended charge probably survives that, and it would then wake up about a hundred times a second during the tests that follow.

The fixture can only release the charge if it can reach the terminal, so `abrir` now keeps it in a member. For that, its parameter becomes `std::shared_ptr<TerminalTeste>` instead of `std::shared_ptr<IPOS>`. A null pointer still converts to it, and `Raiz` still receives an `IPOS` pointer through the usual conversion. The alternative was a guard object in each test that holds a charge, but a future test could forget it, whereas `TearDown` always runs.

Releasing from `TearDown` means that `liberar` may be called after a test has already called it. At present it captures `solto` by reference, and `solto` lives in the coroutine frame, so a call made after the charge has ended would write to freed memory. I move the flag into a `std::shared_ptr<bool>` that the coroutine and the callback both own. I also clear `liberar` once the loop ends, so a filled `liberar` means that a charge is being held now, which is a better signal for the tests as well.

The order within `TearDown` matters. The dialogs are dismissed first, as today, so an open abort question is out of the way. Then the charge is released, and the fixture waits until `liberar` is empty, which shows that the coroutine has left its loop. A short `settle` lets the page take the result while the router still exists, and only then is the router reset. The wait has the default limit of about two seconds, and I do not assert on it, because a cleanup step should not hide the failure that came first.

Consider the abort test in a case where "ABORTAR" never appears. Today `ASSERT_TRUE(abortar)` returns with `solto` still false, and nothing sets it afterwards. With the new lines, `TearDown` finds `liberar` filled, sets the flag, and the loop ends at its next wake-up, at most about 10 ms later. When the abort test passes, it has already released the charge, so `TearDown` normally finds `liberar` empty and does nothing. If the loop has not woken up yet, the second call sets the same flag again, which is harmless.

No expectation about the page changes: the amounts, texts, results and request counts that are compared stay as they are. I add no test of the helper itself, since that would need a page that fails on purpose. What has to be checked is that the existing tests still pass, and that temporarily changing a looked-up name, such as `valorParcela`, gives one failed assertion while the remaining tests still run.

@@ -41,8 +41,8 @@
     // Keeps the charge waiting until `liberar` is called.
     bool segurar = false;
     int pedidos = 0;
-    // Stays empty until a charge is being held, so the tests wait for it as the sign that the
-    // payment has reached the terminal.
+    // Filled only while a charge is being held, so the tests wait for it as the sign that the
+    // payment has reached the terminal, and the fixture can tell whether one is still waiting.
     std::function<void()> liberar;
     QCoro::Task<std::optional<posquin::TransacaoPOS>> pagar(posquin::PagamentoPOS p) override
     {
@@ -57,9 +57,11 @@
         if (segurar) {
             // The wait gives control back to the event loop every 10 ms, so the page stays alive
             // and can be clicked meanwhile.
-            bool solto = false;
-            liberar = [&solto] { solto = true; };
-            while (!solto) co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+            // The flag is owned by `liberar` too, so calling a copy of it late is harmless.
+            auto solto = std::make_shared<bool>(false);
+            liberar = [solto] { *solto = true; };
+            while (!*solto) co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+            liberar = nullptr;
         }
         if (!responder) co_return std::nullopt;
         posquin::TransacaoPOS t;
@@ -126,15 +128,24 @@
     {
         for (ModalRoute* r : ModalRoute::openRoutes()) r->dismiss();
         settle();
+        // A test that stopped at a failed assertion may have left its charge held. It is let go
+        // here, or it would keep waiting during the tests that follow.
+        if (terminal && terminal->liberar) {
+            terminal->liberar();
+            waitUntil([this] { return !terminal->liberar; });
+            // The page takes the result while the router is still there.
+            settle();
+        }
         router.reset();
         UiSound::setBeepErrorHandler(nullptr);
         ComponentTest::TearDown();
     }
     // The start page is opened first and the transaction page pushed over it, with the payment and
     // its caption as arguments. The same payment object stays with the test, which can read what
-    // the page wrote to it.
-    std::shared_ptr<Outcome<QVariant>> abrir(std::shared_ptr<IPOS> pos, FormaPagamentoPtr p)
-    {
+    // the page wrote to it. The terminal is kept for `TearDown`.
+    std::shared_ptr<Outcome<QVariant>> abrir(std::shared_ptr<TerminalTeste> pos, FormaPagamentoPtr p)
+    {
+        terminal = pos;
         router = std::make_shared<Router>(pilha, injector, std::make_shared<Raiz>(pos));
         router->navigate(QStringLiteral("/"));
         QVariantMap args{{QStringLiteral("pagamento"), QVariant::fromValue(p)}, {QStringLiteral("info_forma_pagamento"), QStringLiteral("Parcela 1 de 2")}};
@@ -153,6 +164,23 @@
         }, 5000);
         return achado;
     }
+    // Waits up to 5 seconds for the page's answer; on success `o->value` can be read. Being done
+    // is not enough for that: a page that ended in an exception is done too, without a value.
+    ::testing::AssertionResult respondeu(const std::shared_ptr<Outcome<QVariant>>& o)
+    {
+        if (!waitUntil([o] { return o->done; }, 5000)) return ::testing::AssertionFailure() << "the page did not close";
+        if (o->value) return ::testing::AssertionSuccess();
+        if (!o->error) return ::testing::AssertionFailure() << "the page closed without an answer";
+        try {
+            std::rethrow_exception(o->error);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "the page ended in an exception: " << e.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the page ended in an exception of an unknown type";
+        }
+    }
+    // The terminal of the page opened last; null when it was opened without one.
+    std::shared_ptr<TerminalTeste> terminal;
     QWidget host;
     QStackedWidget* pilha = nullptr;
     Injector injector;
@@ -184,9 +212,15 @@
     settle();
     QWidget* pagina = router->currentPage();
     ASSERT_TRUE(pagina);
-    EXPECT_EQ(pagina->findChild<QLabel*>(QStringLiteral("valorParcela"))->text(), DoubleExtension::money(42.5));
-    EXPECT_EQ(pagina->findChild<QLabel*>(QStringLiteral("infoFormaPagamento"))->text(), QStringLiteral("Parcela 1 de 2"));
-    EXPECT_TRUE(pagina->findChild<QWidget*>(QStringLiteral("cartaoAnimado"))->isVisible());  // handed to the terminal
+    auto* valor = pagina->findChild<QLabel*>(QStringLiteral("valorParcela"));
+    ASSERT_TRUE(valor);
+    EXPECT_EQ(valor->text(), DoubleExtension::money(42.5));
+    auto* info = pagina->findChild<QLabel*>(QStringLiteral("infoFormaPagamento"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->text(), QStringLiteral("Parcela 1 de 2"));
+    auto* cartao = pagina->findChild<QWidget*>(QStringLiteral("cartaoAnimado"));
+    ASSERT_TRUE(cartao);
+    EXPECT_TRUE(cartao->isVisible());  // handed to the terminal
     // Pictures are saved only when this variable names a directory; the resizing runs in any case.
     const QString dir = qEnvironmentVariable("QUELVO_SCREENSHOT_DIR");
     for (QSize t : {QSize(400, 480), QSize(1280, 720)}) {
@@ -205,7 +239,7 @@
     // Staying must not end the charge: the outcome is still open until the terminal is released.
     EXPECT_FALSE(o->done);
     pos->liberar();
-    ASSERT_TRUE(waitUntil([o] { return o->done; }, 5000));
+    ASSERT_TRUE(respondeu(o));
     EXPECT_EQ(*o->value, QVariant(true));
     ASSERT_TRUE(p->transacao.peek());
     EXPECT_EQ(p->transacao.peek()->codigoAutorizacao, QStringLiteral("AUT7"));
@@ -225,7 +259,7 @@
     QPushButton* abortar = botao(QStringLiteral("ABORTAR"));
     ASSERT_TRUE(abortar);
     QTest::mouseClick(abortar, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([o] { return o->done; }, 5000));
+    ASSERT_TRUE(respondeu(o));
     // An invalid value, not false: the caller can tell an aborted charge from one that was given
     // up after a failure.
     EXPECT_FALSE(o->value->isValid());
@@ -275,9 +309,10 @@
         // The icon is 64 logical pixels wide, and its pixmap is in device pixels: at a ratio of 2
         // that makes 128.
         EXPECT_EQ(icone->pixmap().width(), qRound(64 * icone->devicePixelRatioF()));
-        if (c.tentar) QTest::mouseClick(tentar, Qt::LeftButton);
-        else QTest::mouseClick(botao(QStringLiteral("Cancelar")), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([o] { return o->done; }, 5000));
+        QPushButton* escolha = c.tentar ? tentar : botao(QStringLiteral("Cancelar"));
+        ASSERT_TRUE(escolha);
+        QTest::mouseClick(escolha, Qt::LeftButton);
+        ASSERT_TRUE(respondeu(o));
         EXPECT_EQ(*o->value, QVariant(c.tentar));
         // Only one failure is queued. A retry therefore makes a second charge that succeeds,
         // giving 2 requests, true and a transaction; cancelling leaves 1 request, false and none.
